Walking a manifest list backward breaks when the list's last entry has the highest 32-bit identifier. The handler is then never called, so an uninstall would leave each subfolder of such a list in place without any sign of failure.

The first identifier is the caller's choice, so the walk should hold for any list that fits the identifier range. Such a list should be handed over from its last entry back to its first, and the loader should not be asked for identifiers past the top of the range. Other lists, including an empty one, should behave as they do today.

ForEachListEntryBackward works in two passes. The first pass counts end upward from firstId until load returns no characters, so end is the identifier just behind the last entry. The second pass starts at end, decrements, loads each entry again and hands it to use, for as long as id is greater than firstId.

The weak point is that end is an exclusive bound held in an unsigned. When the last entry has identifier 0xFFFFFFFF, no larger value exists, and ++end wraps to 0. The first pass then asks the loader for identifier 0, which does not belong to the list. Whatever the loader answers, the second pass starts from a value that has lost its relation to firstId. The function returns nothing, so its caller cannot notice that no entry was used.

Take firstId as 0xFFFFFFFE with the two entries "A" and "A\B", and a loader that has nothing at 0. Today end goes from 0xFFFFFFFE to 0xFFFFFFFF and then to 0, where load returns 0. The loop starts with id equal to 0, the test 0 > 0xFFFFFFFE is false, and use is never called. If the loader did have texts at 0 and 1, end would stop at 2 and the result would still be nothing. With the new lines the search stops at 0xFFFFFFFF, because it does not ask for a successor there. The handler then gets "A\B" and after it "A", which is the order that empties a folder before its parent is tried.

The uninstall engine passes IDS_FIRST_SUBFOLDER and a text loader, and that constant is probably small, so I do not expect real packages to reach this limit. I still think it deserves a fix. The function takes firstId from its caller and states no upper limit in its code, and the failure is silent.

The cleanest cure is to stop using an exclusive end. I put the search into a small helper, FindLastListEntry, which reports the last entry itself and returns false when the first identifier loads nothing. An inclusive bound can always be represented, even for a list that ends at the very top. The helper compares id with the highest value before it forms id + 1, so the addition cannot wrap and the loader never sees an identifier from the wrong end of the range.

I considered keeping end and only adding a guard to the counting loop. That would stop end at 0xFFFFFFFF, and the second pass would then start one below it and drop the last entry. Counting the entries instead of tracking an identifier is closer, but a list that covers the whole range from 0 has one entry more than an unsigned can count. The inclusive form needs no such exception.

The downward loop has to change with the bound. A condition such as id >= firstId would never become false for a firstId of 0, because decrementing 0 wraps as well. I therefore handle the entry first and leave the loop once id equals firstId, before the decrement. The check that the second load returned characters stays, so an entry that fails to load again is still skipped rather than handed over with an empty or stale buffer.

For an ordinary list nothing moves. With firstId 100 and entries at 100 and 101, both forms call the loader with 100, 101, 102, 101 and 100, and the handler gets 101 and then 100. An empty list costs one call to load and ends there. The limit also appears as a literal in the overflow check of ReadWaitSwitch, so I give it one name, kHighestUnsigned, and use it in both places. The value is the same, so "/WAIT=4294967295" is still accepted and "/WAIT=4294967296" is still refused.

A test should use a loader that answers only for 0xFFFFFFFE and 0xFFFFFFFF, and expect both entries in backward order. The loader should also record the identifiers it is asked for, so that the test can assert that 0 is not among them. A list with a single entry at 0xFFFFFFFF covers the case where first and last coincide at the top, and a list starting at 0 covers the lower end of the downward loop. An empty list should leave the handler uncalled. The forward walk declared in the rules header may count in a similar way, but that still has to be checked and is separate from this change.

@@ -2,6 +2,24 @@
 #include "removal.h"
 
 #include "text.h"
+
+namespace {
+
+const unsigned kHighestUnsigned = 0xFFFFFFFFu;
+
+// The identifier of a list's last entry goes to *lastId; false when the list has no entry. It is
+// the last entry itself and not the identifier behind it: behind the highest identifier there is
+// none, and counting on from there would start again at 0.
+bool FindLastListEntry(unsigned firstId, SetupChar* buffer, unsigned capacity, EntryLoader load,
+                       unsigned* lastId) {
+    if (load(firstId, buffer, capacity) == 0) return false;
+    unsigned id = firstId;
+    while (id != kHighestUnsigned && load(id + 1, buffer, capacity) > 0) ++id;
+    *lastId = id;
+    return true;
+}
+
+}  // namespace
 
 bool ComposeEntryPath(SetupChar* out, unsigned capacity, const SetupChar* folder, const SetupChar* entry) {
     return FormatText(out, capacity, SETUP_T("%s%s"), folder, entry);
@@ -22,11 +40,13 @@
 
 void ForEachListEntryBackward(unsigned firstId, SetupChar* buffer, unsigned capacity, EntryLoader load,
                               EntryHandler use, void* context) {
-    unsigned end = firstId;
-    while (load(end, buffer, capacity) > 0) ++end;
-    for (unsigned id = end; id > firstId;) {
+    unsigned id = firstId;
+    if (!FindLastListEntry(firstId, buffer, capacity, load, &id)) return;
+    for (;;) {
+        if (load(id, buffer, capacity) > 0) use(context, buffer);
+        // Left before the step down: below a first identifier of 0 there is none.
+        if (id == firstId) return;
         --id;
-        if (load(id, buffer, capacity) > 0) use(context, buffer);
     }
 }
 
@@ -67,7 +87,7 @@
     const SetupChar* digits = p;
     for (; *p >= '0' && *p <= '9'; ++p) {
         const unsigned digit = unsigned(*p - '0');
-        if (value > (0xFFFFFFFFu - digit) / 10) return false;
+        if (value > (kHighestUnsigned - digit) / 10) return false;
         value = value * 10 + digit;
     }
     if (p == digits || (*p != 0 && *p != ' ' && *p != '\t')) return false;
